The pixel checks in the PNG writer and art sheet tests cost a colour conversion and a separate assertion for every pixel, and the magnification test also looks up a palette colour each time round its loop. That only suits the tiny pictures used so far, two by three and eight by eight pixels. Make comparing solid squares and whole pictures cheap, with a failure naming the first wrong pixel and both values. Then cover a picture of 200 by 120 pixels with padded rows, and every palette colour except the transparent one at the art sheet scale.

The two tests that look at colours both work one pixel at a time. WritesPixelsThroughTheStride runs a nested loop over three columns and two rows, and MagnifiesThroughThePalette runs one over a block of four by four. Every step calls picture.At, which turns a stored pixel into an rgb_color, and then hands two rgb_color values to EXPECT_EQ.

For the present pictures this is harmless. The stride test makes 6 checks and the magnification loop makes 48, three for each of its 16 steps. The magnification loop also calls screen.ColorForIndex(249) on each of those 16 steps, although the answer cannot change while it runs.

The trouble is how this grows. A picture of 200 by 120 pixels would need 24000 conversions and as many assertions, and the 255 palette colours at a scale of eight would need 16320 of each. The loops inside the writers matter most on pictures of that kind, yet the tests only reach them with a handful of pixels. I want the comparison to be cheap first, and then to use it on pictures of a realistic size.

The conversion is unnecessary work. PixelImage already holds each pixel as one uint32 in the form 0xAARRGGBB, with the rows packed, so a picture can be compared as plain integers. What has to be converted is the expected colour, and for a solid square that is once per square. Packed does this with the same byte order that At takes apart.

Two shapes of comparison cover what the tests need. SquareIs takes a corner, a side and one colour, and searches each row of the square for a pixel that differs. PixelsAre takes a full list of expected pixels and finds the first mismatch in a single pass. Both return a testing::AssertionResult, so a test spends one assertion on a square or a picture and still gets a useful message.

I consider keeping the loops and only moving the ColorForIndex call out of them. That saves the repeated lookup but leaves one assertion and one conversion per pixel, which is the part that scales badly. Comparing with a bare EXPECT_EQ on the two vectors is fast too, but a failure would then print vector contents instead of saying where the picture goes wrong. A small helper of our own gives both the speed and the position.

There is one visible difference when something breaks. The present loops report each wrong pixel separately, whereas the helpers stop at the first one and give its column, its row, the value found and the value expected. No wrong pixel can slip through, because any difference still fails the check. For a large picture one precise position is also easier to use than thousands of lines.

The fourth pixel of the stride test shows that the meaning stays the same. Its bytes are 10, 20, 30, 40 in the order blue, green, red, alpha. Today At yields red 30, green 20, blue 10 and alpha 40, which equals the expected rgb_color. With packed values the expected colour becomes 0x281e140a and is compared directly with the stored pixel. If red and blue were swapped, the stored value would be 0x280a141e, but the message would name pixel 0,0, which would differ first, with both its numbers.

Bounds need some care. SquareIs reads through a pointer into the pixel vector, so a square that reaches past the picture has to be a failure and not a stray read; it therefore checks both edges before it touches a row. PixelsAre compares the two lengths before it calls std::mismatch, because that form of std::mismatch trusts the second range to be as long as the first. The position is computed by dividing by the picture's width, and this only happens once a differing pixel exists.

For the large writer test I choose a width of 200, a height of 120 and a stride of 816 bytes, which is 16 bytes more than the pixels of a row need. Blue holds the column and green holds the row, so no two pixels are equal and a displaced pixel cannot pass by accident. Red is the exclusive or of the two, and alpha falls from 255 to 156 across the row, so all four channels take part. The padding is filled with 9, as in the small test.

Pixel 5,3 is a good example. It is stored as the bytes 5, 3, 6, 253 at offset 2468, and the decoded value has to be 0xfd060305. A writer that assumed rows of 800 bytes would read offset 2420 instead, which is pixel 197,2 and has a blue of 197. The present three by two picture also catches an ignored stride, but it has only one row after the first, so it says nothing about an error that builds up over many rows.

For the palette I use a bitmap of 16 by 16 pixels that holds each index once, magnified by kArtSheetScale. Index 249 then sits in column 9 of row 15, so its square starts at 72,120 and has to be filled with ColorForIndex(249). ArtSheets.h promises that each pixel becomes a square of scale pixels, and this pins that for 255 colours where the small test has three. ColorForIndex is called once per square.

Index 255 stays out of that loop. It is the transparent index, drawn as a grey checker, so it has no single colour that SquareIs could check. In the small test the lower left square is left out for the same reason, and the lines after it go on sampling the checker with picture.At. At therefore keeps its use for single pixels, and I leave those samples as they are, since they compare pixels of the picture with one another.

The new expectations should hold with the writers as they stand, because they ask for nothing beyond what the headers and the small tests already state: channel order, alpha kept, padding skipped and solid squares. The alpha values in the large picture stay well above zero, so the test takes no position on the colour of a fully transparent pixel. The code needs the algorithm header for the searches and cstdio for the hexadecimal text, and the comment at the top of the file should say why large areas are compared as packed pixels.

@@ -3,10 +3,13 @@
  * of art sheets, then reads them back and checks sizes and colours. Reading goes through ReadPNG
  * into a Picture, so the writers are judged by what a decoder sees. The shared fixture gives each
  * test a folder that does not exist at the start, so the writers have to make it. The test for the
- * whole set works in the build folder instead.
+ * whole set works in the build folder instead. Large areas are compared as packed pixels with one
+ * assertion for the whole area, since a conversion and an assertion for each pixel add up.
  */
 #include "resources/ArtSheets.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +51,56 @@
 	picture->width = uint32(picture->image.width);
 	picture->height = uint32(picture->image.height);
 	return true;
+}
+
+// A colour the way PixelImage stores it, so that it is converted once and not for each pixel.
+constexpr uint32
+Packed(rgb_color colour)
+{
+	return (uint32(colour.alpha) << 24) | (uint32(colour.red) << 16) | (uint32(colour.green) << 8)
+	    | uint32(colour.blue);
+}
+
+testing::AssertionResult
+WrongPixel(uint32 x, uint32 y, uint32 found, uint32 expected)
+{
+	char values[64];
+	std::snprintf(values, sizeof(values), "0x%08x instead of 0x%08x", found, expected);
+	return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << values;
+}
+
+// Whether a square of the picture has one colour throughout; names the first pixel that differs.
+testing::AssertionResult
+SquareIs(const Picture& picture, uint32 left, uint32 top, uint32 side, rgb_color colour)
+{
+	if (left + side > picture.width || top + side > picture.height)
+		return testing::AssertionFailure() << "the square at " << left << "," << top
+		                                   << " reaches past the picture";
+	const uint32 expected = Packed(colour);
+	for (uint32 y = top; y < top + side; y++) {
+		const uint32* row = picture.image.pixels.data() + size_t(y) * picture.width + left;
+		const uint32* wrong = std::find_if(
+		    row, row + side, [expected](uint32 pixel) { return pixel != expected; });
+		if (wrong != row + side)
+			return WrongPixel(left + uint32(wrong - row), y, *wrong, expected);
+	}
+	return testing::AssertionSuccess();
+}
+
+// Whether the whole picture has these packed pixels; names the first one that differs.
+testing::AssertionResult
+PixelsAre(const Picture& picture, const std::vector<uint32>& expected)
+{
+	const std::vector<uint32>& found = picture.image.pixels;
+	if (found.size() != expected.size())
+		return testing::AssertionFailure()
+		    << found.size() << " pixels instead of " << expected.size();
+	auto wrong = std::mismatch(found.begin(), found.end(), expected.begin());
+	if (wrong.first == found.end())
+		return testing::AssertionSuccess();
+	size_t index = size_t(wrong.first - found.begin());
+	return WrongPixel(uint32(index % picture.width), uint32(index / picture.width), *wrong.first,
+	    *wrong.second);
 }
 
 class ScratchFolder : public testing::Test {
@@ -88,13 +141,42 @@
 	ASSERT_EQ(picture.height, 2u);
 	// Red and blue change places against the input, as in 10, 20, 30, 40 becoming 30, 20, 10, 40.
 	// Alpha is kept, and the colours are not scaled by it.
-	const rgb_color expected[2][3]
-	    = { { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 } },
-		      { { 30, 20, 10, 40 }, { 255, 255, 255, 255 }, { 0, 0, 0, 0 } } };
-	for (uint32 y = 0; y < 2; y++) {
-		for (uint32 x = 0; x < 3; x++)
-			EXPECT_EQ(picture.At(x, y), expected[y][x]) << x << "," << y;
-	}
+	const std::vector<uint32> expected = { Packed({ 255, 0, 0, 255 }), Packed({ 0, 255, 0, 255 }),
+		Packed({ 0, 0, 255, 255 }), Packed({ 30, 20, 10, 40 }), Packed({ 255, 255, 255, 255 }),
+		Packed({ 0, 0, 0, 0 }) };
+	EXPECT_TRUE(PixelsAre(picture, expected));
+}
+
+TEST_F(PNGWriterTest, WritesALargePictureWithPaddedRows)
+{
+	const int32 width = 200;
+	const int32 height = 120;
+	// Four pixels' worth of padding after each row, filled with 9s.
+	const int32 stride = width * 4 + 16;
+	std::vector<uint8> bits(size_t(stride) * size_t(height), 9);
+	std::vector<uint32> expected;
+	expected.reserve(size_t(width) * size_t(height));
+	for (int32 y = 0; y < height; y++) {
+		uint8* out = bits.data() + size_t(y) * size_t(stride);
+		for (int32 x = 0; x < width; x++) {
+			// Blue and green hold the position, so no two pixels are equal and a displaced one
+			// shows.
+			rgb_color colour = make_color(uint8(x ^ y), uint8(y), uint8(x), uint8(255 - x / 2));
+			*out++ = colour.blue;
+			*out++ = colour.green;
+			*out++ = colour.red;
+			*out++ = colour.alpha;
+			expected.push_back(Packed(colour));
+		}
+	}
+	fs::path path = fFolder / "large.png";
+	std::string error;
+	ASSERT_EQ(WritePNG(path.c_str(), bits.data(), width, height, stride, &error), B_OK) << error;
+	Picture picture;
+	ASSERT_TRUE(ReadPNG(path, &picture));
+	ASSERT_EQ(picture.width, 200u);
+	ASSERT_EQ(picture.height, 120u);
+	EXPECT_TRUE(PixelsAre(picture, expected));
 }
 
 TEST_F(PNGWriterTest, RefusesBadArguments)
@@ -150,15 +232,10 @@
 	ASSERT_EQ(picture.width, 8u);
 	ASSERT_EQ(picture.height, 8u);
 	BScreen screen;
-	// Walks one 4 by 4 block and reaches the others by adding 4. The lower left block is left out,
-	// since the transparent pixel there has no single colour.
-	for (uint32 y = 0; y < 4; y++) {
-		for (uint32 x = 0; x < 4; x++) {
-			EXPECT_EQ(picture.At(x, y), make_color(0, 0, 0)) << x << "," << y;
-			EXPECT_EQ(picture.At(x + 4, y), make_color(255, 255, 255));
-			EXPECT_EQ(picture.At(x + 4, y + 4), screen.ColorForIndex(249));
-		}
-	}
+	// The lower left square is left out, since the transparent pixel there has no single colour.
+	EXPECT_TRUE(SquareIs(picture, 0, 0, 4, make_color(0, 0, 0)));
+	EXPECT_TRUE(SquareIs(picture, 4, 0, 4, make_color(255, 255, 255)));
+	EXPECT_TRUE(SquareIs(picture, 4, 4, 4, screen.ColorForIndex(249)));
 	// The transparent square is an opaque grey checker.
 	rgb_color light = picture.At(0, 4);
 	// The checker's squares are two pixels wide: column 2 is dark in row 4 and light again in row
@@ -169,6 +246,31 @@
 	EXPECT_EQ(light.red, light.green);
 	EXPECT_EQ(picture.At(2, 6), light);
 	EXPECT_EQ(WriteMagnifiedPNG((fFolder / "n.png").c_str(), nullptr, 4), B_BAD_VALUE);
+}
+
+TEST_F(ArtSheetsTest, MagnifiesEveryPaletteColour)
+{
+	// Sixteen by sixteen pixels hold each palette index once.
+	BBitmap bitmap(BRect(0, 0, 15, 15), B_CMAP8);
+	uint8 pixels[256];
+	for (int32 i = 0; i < 256; i++)
+		pixels[i] = uint8(i);
+	ASSERT_EQ(bitmap.SetBits(pixels, 256, 0, B_CMAP8), B_OK);
+	fs::path path = fFolder / "palette.png";
+	std::string error;
+	ASSERT_EQ(WriteMagnifiedPNG(path.c_str(), &bitmap, kArtSheetScale, &error), B_OK) << error;
+	Picture picture;
+	ASSERT_TRUE(ReadPNG(path, &picture));
+	const uint32 side = uint32(kArtSheetScale);
+	ASSERT_EQ(picture.width, 16 * side);
+	ASSERT_EQ(picture.height, 16 * side);
+	BScreen screen;
+	// Stops before the transparent index, the last one, which has no single colour.
+	for (uint32 index = 0; index < B_TRANSPARENT_MAGIC_CMAP8; index++) {
+		EXPECT_TRUE(SquareIs(picture, index % 16 * side, index / 16 * side, side,
+		    screen.ColorForIndex(uint8(index))))
+		    << "index " << index;
+	}
 }
 
 // Leaves the pictures in the build folder, so every test run refreshes them.
